The screenshot code builds the file name and grabs the widget separately in several places, and the copies do not agree. The shots of the main window and most dialogs report a file that cannot be written. The shots taken inside the guided set-up, the capture dialog and the button test ignore that failure, so a picture can be missing from the folder while the run passes. Please have one definition of how a shot is taken and named, with a failed write reported for every screenshot. File names and the moment of each shot should stay as they are.

There are four pieces of code here that turn a widget into a PNG. The save member shows the widget, processes pending events, picks "ja" or "en", formats the path and checks the result of QPixmap's save. The shoot lambda in the guided set-up, the shoot lambda in the capture test and the button test's handler each repeat the last steps with small variations. The naming rule therefore lives in four format calls, and someone who changes it has to find all four.

The variations are not harmless. Only the save member wraps the write in EXPECT_TRUE. The other three call d.grab().save(...) and discard the returned bool. These pictures are meant for a person to look at, so a missing file is exactly what the run should report. In the capture test the result of mkpath is discarded as well, so nothing in that path notices an unusable folder.

I want one free function, saveShot, in the anonymous namespace. It takes the widget, the folder, the shot's name and the language, and it does the common part: process events, format the path, grab, and expect the write to succeed. It cannot be a member of Screenshots, because the capture test runs on the CaptureDialog fixture, which does not derive from it. Moving it into a shared fixture header would spread screenshot code into support that other tests probably include, so a local function is the better fit.

The call to show stays in the save member and does not move into saveShot. The dialogs in the guided set-up, the capture test and the button test are already open when their handlers run, and today they are grabbed without another show. Keeping that difference means the helper only takes the picture, and its comment states that the widget must be shown already. I also keep the expectation non-fatal, so one failed file does not stop the later shots.

Passing Language instead of a ready suffix simplifies the capture test too. Its loop runs over pairs of a language and a string, and both handlers need an init-capture, suffix = suffix, because a structured binding could not be captured directly before C++20. With the suffix worked out in saveShot, the loop runs over the two Language values and the handlers use a plain [&]. That is safe because language lives for the whole iteration, and the fixture's capture triggers the dialog and checks that its handler has acted before it returns. The button test's handler is likewise meant to run during the trigger later in the same iteration. The comment explaining the init-capture goes away with it.

As an example, take the folder /tmp/shots. Calling save(*window, "main") in Japanese gives /tmp/shots/main-ja.png under the present lines, and saveShot formats the same three parts into the same path. The button test in English uses its own pattern, "%1/button-test-%2.png", which gives /tmp/shots/button-test-en.png. With the name "button-test" the common pattern "%1/%2-%3.png" gives that same path, so the special pattern is not needed.

Now suppose /tmp/shots/capture-first-en.png cannot be written. Under the present lines shoot("capture-first") gets false from save and drops it, so that shot does not fail the test. Under the new lines the same call fails the EXPECT_TRUE in saveShot, and the message contains the full path. The handler then goes on with the next press and the next shot. A run whose files can all be written sees no difference, because the order of processing events and grabbing is the same in all four places.

This code is itself a tool in test form, so I do not plan a separate test for the helper. What is worth checking is a run with TESSIK_SCREENSHOT_DIR set to an empty folder: the set of file names should match the one produced before. A second run against a folder that cannot be written should now fail in the capture test as well. Without the variable the tests should still skip, since neither skip check depends on the helper.

@@ -37,6 +37,16 @@
 namespace tessik::test {
 namespace {
 
+// Grabs w, which must be shown already, once pending events are processed, so layout and painting
+// are done. The file becomes folder/name-en.png or name-ja.png, for example main-ja.png. A failed
+// save is only an EXPECT, so the later shots still run.
+void saveShot(QWidget& w, const QString& folder, const char* name, Language language) {
+    QCoreApplication::processEvents();
+    const QString suffix = language == Language::Japanese ? "ja" : "en";
+    const QString file = QStringLiteral("%1/%2-%3.png").arg(folder, name, suffix);
+    EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
+}
+
 // The fixture combines the main-window fixture with a Language parameter, so each TEST_P below
 // runs once in English and once in Japanese.
 class Screenshots : public MainWindowTest, public ::testing::WithParamInterface<Language> {
@@ -51,15 +61,10 @@
         QDir().mkpath(folder_);
     }
 
-    // The widget is shown and pending events are processed before grab, so layout and painting are
-    // done. The file becomes folder/name-en.png or name-ja.png, for example main-ja.png. A failed
-    // save is only an EXPECT, so the later shots still run.
+    // Shows the widget, then takes its shot in the language of the running test.
     void save(QWidget& w, const char* name) {
         w.show();
-        QCoreApplication::processEvents();
-        const QString suffix = GetParam() == Language::Japanese ? "ja" : "en";
-        const QString file = QStringLiteral("%1/%2-%3.png").arg(folder_, name, suffix);
-        EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
+        saveShot(w, folder_, name, GetParam());
     }
 
     // The send-string editor on a button with a Ctrl chord, the registration of a macro with
@@ -256,12 +261,8 @@
     // The handler runs once StartGuidedSetUp opens the dialog. Every shot, press and click happens
     // inside it, and finishButton closes the dialog so StartGuidedSetUp can return.
     modal.whenOpens<app::GuidedSetUpDlg>([&](app::GuidedSetUpDlg& d) {
-        const auto shoot = [&](const char* name) {
-            QCoreApplication::processEvents();
-            // The file name follows the same pattern as save; the dialog is already shown, so it
-            // is grabbed directly.
-            d.grab().save(QStringLiteral("%1/%2-%3.png").arg(folder_, name, ja ? "ja" : "en"));
-        };
+        // The dialog is already shown, so it is shot directly.
+        const auto shoot = [&](const char* name) { saveShot(d, folder_, name, language); };
         // A press, then the polls that read it, 350 ms apart on the receiver's clock.
         const auto press = [&](std::string_view button) {
             reception.press(sim::necTvRemote(), button);
@@ -325,19 +326,13 @@
     // This fixture does not share Screenshots' SetUp, so it checks the variable itself.
     if (folder.isEmpty()) GTEST_SKIP() << "set TESSIK_SCREENSHOT_DIR to write screenshots";
     QDir().mkpath(folder);
-    for (const auto& [language, suffix] :
-         {std::pair{Language::English, "en"}, std::pair{Language::Japanese, "ja"}}) {
+    for (const Language language : {Language::English, Language::Japanese}) {
         // The window is reset before each language, so the second run starts from a new window.
         window.reset();
         openWindow(language);
         startNew("TV");
-        // The init-capture copies suffix into the lambda; before C++20 a structured binding could
-        // not be captured directly.
-        capture([&, suffix = suffix](app::Capture_w& d) {
-            const auto shoot = [&](const char* name) {
-                QCoreApplication::processEvents();
-                d.grab().save(QStringLiteral("%1/%2-%3.png").arg(folder, name, suffix));
-            };
+        capture([&](app::Capture_w& d) {
+            const auto shoot = [&](const char* name) { saveShot(d, folder, name, language); };
             shoot("capture-first");
             press(d, sim::necTvRemote(), "Power");
             shoot("capture-second");
@@ -358,11 +353,10 @@
             d.reject();
         });
         // Test Buttons on the table just captured: a row found, a button it does not have.
-        modal.whenOpens<app::ButtonTestDlg>([&, suffix = suffix](app::ButtonTestDlg& d) {
+        modal.whenOpens<app::ButtonTestDlg>([&](app::ButtonTestDlg& d) {
             press(d, sim::necTvRemote(), "Power");
             press(d, sim::necTvRemote(), "Mute");
-            QCoreApplication::processEvents();
-            d.grab().save(QStringLiteral("%1/button-test-%2.png").arg(folder, suffix));
+            saveShot(d, folder, "button-test", language);
             d.reject();
         });
         window->action(CommandId::TestButtons)->trigger();
